The table tests never ask the table directly which cell lies under a point. Cover that lookup: the nearest cell's row, column and lower edge, whether the point is inside, with edges counting as inside, and a negative answer without rows or without columns. Clicks and help probably rely on it.

`pnl_table` declares `get_hovered_cell` as a public operation with a precise contract. It reports the cell nearest to a point, answers whether the point lies in that cell with edges included, and answers false without rows or columns. The gap cases that end just before `MinimumSizes` compare only what `find_row` returns for a y. The check for a table without rows, and the one for a table without columns, only establish that `records` stays empty. Neither place calls the lookup, so a mistake in how it clamps the row and column, or in how it treats edges, would not show there. Cursor, help and click handling probably go through this lookup.

I want to call it directly and not infer its answer from `cursor_adjust`, because that call returns only an event result and hides the row and column chosen for a point outside the cells. A small table of points in the style of the neighbouring gap cases fits best. For tables without rows or columns, the existing drawing test already builds both states, the first with the constructor and the second with `resize`, so asking there avoids a second setup.

With widths 100 and 50, three rows of 18 and a box 150 by 100, the slack is 46 and the rows span 46..64, 64..82 and 82..100. The point (150, 100) is the top right corner. `find_row(100)` gives gap 3, which is one past the last row, so the lookup has to come back to row 2 and column 1 and still answer true. The point (120, 30) lies in the slack, so it should name row 0 and column 1 but answer false. Today neither point is put to the lookup; with the new cases, a wrong row, column, lower edge or answer fails with the coordinates in the message.

I set the box width to exactly the sum of the two columns and call `rebuild_columns` with the same width, so no spare width affects the expected values. In the empty-table test I use the point (50, 50). Once the content has three rows but no columns, that point is at the height of row 0, so the missing columns are the only reason for a false answer. The row, column and box values are left unchecked when there is no cell, because the contract promises only the false answer there.

@@ -152,6 +152,35 @@
     // to 2, not to the nearer gap 3; a y in the slack gives 0 and a y above the top gives 3.
     for (const auto& c : cases)
         EXPECT_EQ(table.find_row(c.y), c.gap) << c.y;
+}
+
+// The nearest cell is reported for any point; the answer tells whether the point lies in it, edges included.
+TEST(table_hovered_cell, NearestCellAndWhetherItHoldsThePoint)
+{
+    grid_content content(2, 3);
+    pnl_table table(&content, 18.0f, nullptr, false);
+    table.set_column_width(0, 100.0f, 0.0f);
+    table.set_column_width(1, 50.0f, 0.0f);
+    table.set_bounds(0, 0, 150, 100); // slack 46: rows at 46..64, 64..82 and 82..100
+    table.rebuild_columns(150.0f);
+    const struct
+    {
+        float x, y;
+        int row, column;
+        bool inside;
+    } cases[] = {{50.0f, 70.0f, 1, 0, true},
+                 {150.0f, 100.0f, 2, 1, true},  // the top right corner
+                 {120.0f, 30.0f, 0, 1, false},  // the slack below the rows
+                 {180.0f, 90.0f, 2, 1, false}}; // right of the last column
+    for (const auto& c : cases)
+    {
+        int row = -1, column = -1;
+        float box[4];
+        EXPECT_EQ(table.get_hovered_cell(c.x, c.y, row, column, box), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+        EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+        EXPECT_EQ(box[1], 46.0f + 18.0f * float(c.row)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(table_layout, MinimumSizes)
@@ -255,8 +284,13 @@
     table.drop_row = 0;
     draw_table(table);
     EXPECT_TRUE(records.empty());
-    // No columns and three rows: still nothing is drawn.
+    // Without rows there is no cell to hover over either.
+    int row = 0, column = 0;
+    float box[4];
+    EXPECT_FALSE(table.get_hovered_cell(50.0f, 50.0f, row, column, box));
+    // No columns and three rows: still nothing is drawn, and no cell is under the point at row 0's height.
     content->resize(0, 3);
+    EXPECT_FALSE(table.get_hovered_cell(50.0f, 50.0f, row, column, box));
     draw_table(table);
     EXPECT_TRUE(records.empty());
     content->resize(2, 3);
